When OK in the delivery dialog refuses the quantity, name, phone or address, a prompt appears, but the user still has to find and click the field before correcting it. The prompt also stays on screen while the field is being corrected, so it goes on calling a value wrong that may already be right. After a refusal, the cursor should be in the refused field, with a refused quantity selected so that typing replaces it. The prompt should disappear as soon as that field's content changes. The checks, their order and the prompt texts stay as they are.

The four checks in `slot_ok_clicked` run in order: quantity, name, phone, address. Each failing check sets the text of its own prompt label and returns. None of them touches the keyboard focus, so after a mouse click the focus normally stays on the OK button, and after Return it stays in whichever field the user was in. That field need not be the refused one. `createConnections` also has nothing that ties a field's content to its prompt, so a prompt probably stays until OK is pressed again.

Two things are needed at a refusal, and they are the same for all four fields: move the focus and show the text. I put them into one file-local helper, `refuseField`, so the checks keep their shape and a later check cannot easily forget half of it. A second helper, `clearPromptOnEdit`, connects a line edit's `textChanged` to its label's `clear`. Both can be free functions, because they need only the field, the label and, for `refuseField`, the prompt text, so the class declaration does not change.

An alternative would be to run the checks again on each keystroke and show or hide the prompt by the result. I decide against it, because a phone number is wrong for most of the time it is being typed, and the dialog would scold the user at every digit. Dropping the prompt on the first change is quieter, and the prompt then means exactly one thing: what the field held when OK refused it. OK still checks everything again, so a prompt that disappears before the value is right lets nothing through.

The quantity box needs more care than the line edits. Its `valueChanged` signal reports a new number, not new text. The existing comment already says that an emptied box still holds its last number. If that number is 5 and the user types 5 again, the number never changes and `valueChanged` alone would leave the prompt standing. I therefore follow the text of the line edit inside the box as well. The text alone is not enough either: Qt probably blocks that line edit's signals while the box writes its own text on an arrow step, so `valueChanged` has to cover the steps. Clearing the label twice for one keystroke does no harm.

The selection differs by field on purpose. A refused quantity is typically 0, empty or mistyped, and typing 3 next to a leftover 0 would not simply give 3, so the box's content is selected. The name and address are refused only when empty, so there is nothing to select. A refused phone number is most likely just too short, and selecting it would make the next digit wipe out the ones already typed, so I only give that field the focus.

Inside `refuseField` the focus moves before the prompt is set. Moving the focus can make the field being left settle its content, and setting the text last means that no signal raised on the way can clear the new prompt.

Take a dialog with 5 available whose quantity box has been emptied. `hasAcceptableInput()` is false, so OK shows 请输入有效的提货数量！. Under the present lines the focus is not sent to the box, and typing 3 there leaves the prompt beside a valid 3. Under the new lines the box has the focus, and typing 3 clears the prompt at once. Take also the phone `1381234567`, which has ten digits where the pattern probably wants eleven. Both versions show 电话有误！, but now the cursor is in the phone field, the ten digits are kept, and the first added digit removes the prompt.

A test should refuse each field in turn and check that the dialog's `focusWidget()` is that field and that its prompt has the same text as before. It should then change the field and expect an empty prompt. For the quantity it should cover retyping the number the box last held, and a step from 0 to 1, since these two cases depend on different signals. Callers set the code, the name and the available number before the user acts, and those calls work as before.

@@ -8,7 +8,27 @@
 #include "ui_small_deliveryhandling_dialog.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegExpValidator>
+
+namespace {
+
+// A prompt speaks of what its field held when OK refused it: it goes once the field changes.
+void clearPromptOnEdit(QLineEdit *field, QLabel *prompt)
+{
+    QObject::connect(field, &QLineEdit::textChanged, prompt, &QLabel::clear);
+}
+
+// Takes the user to the refused field and tells why. The prompt is set last, so that nothing
+// the change of focus sets off can clear it.
+void refuseField(QWidget *field, QLabel *prompt, const QString &reason)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    prompt->setText(reason);
+}
+
+} // namespace
 
 const char *const Small_DeliveryHandling_Dialog::PhonePattern = "^1[34578]\\d{9}$";
 
@@ -48,6 +68,14 @@
     // The quantity box reports Return instead of passing it on to the dialog's OK button;
     // it goes to that button, as Return in the other fields does.
     connect(ui->spinBox_num, &LumoSpinBox::signal_returnClicked, ui->pushButton_ok, &QPushButton::click);
+    // The quantity is followed both ways: typing its last number again into an emptied box
+    // changes only the text, and a step by the arrows is told only as a new number.
+    clearPromptOnEdit(ui->spinBox_num->findChild<QLineEdit *>(), ui->label_prompt);
+    connect(ui->spinBox_num, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged),
+            ui->label_prompt, &QLabel::clear);
+    clearPromptOnEdit(ui->lineEdit_userName, ui->label_promptName);
+    clearPromptOnEdit(ui->lineEdit_userPhone, ui->label_promptPhone);
+    clearPromptOnEdit(ui->lineEdit_userAddr, ui->label_promptAddr);
     RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
     connect(actions, &RynServerActionResult::signal_delivery_succeed, this,
             &Small_DeliveryHandling_Dialog::slot_delivery_succeed);
@@ -91,22 +119,25 @@
     const int count = ui->spinBox_num->value();
     // An emptied (or mistyped) box still holds its last number, which the user no longer sees.
     if (!ui->spinBox_num->hasAcceptableInput() || count < 1) {
-        ui->label_prompt->setText(QStringLiteral("请输入有效的提货数量！"));
+        refuseField(ui->spinBox_num, ui->label_prompt, QStringLiteral("请输入有效的提货数量！"));
+        // The next number typed takes the place of the refused one.
+        ui->spinBox_num->selectAll();
         return;
     }
     const QString name = ui->lineEdit_userName->text();
     if (name.isEmpty()) {
-        ui->label_promptName->setText(QStringLiteral("姓名为空！"));
+        refuseField(ui->lineEdit_userName, ui->label_promptName, QStringLiteral("姓名为空！"));
         return;
     }
     const QString phone = ui->lineEdit_userPhone->text();
     if (!QRegExp(QString::fromLatin1(PhonePattern)).exactMatch(phone)) {
-        ui->label_promptPhone->setText(QStringLiteral("电话有误！"));
+        // Not selected: a number that is only too short is typed on, not typed again.
+        refuseField(ui->lineEdit_userPhone, ui->label_promptPhone, QStringLiteral("电话有误！"));
         return;
     }
     const QString addr = ui->lineEdit_userAddr->text();
     if (addr.isEmpty()) {
-        ui->label_promptAddr->setText(QStringLiteral("地址为空！"));
+        refuseField(ui->lineEdit_userAddr, ui->label_promptAddr, QStringLiteral("地址为空！"));
         return;
     }
     if (!LumoActionWait::mayStart())
